CertGetCertificateContextProperty works out a value the caller never set for the SHA-1 hash alone. Windows also answers for the key type (property number 6, a DWORD taken from the certificate's key provider info) and for the SHA-256 hash of the encoded certificate (number 107). Here both fail with CRYPT_E_NOT_FOUND, so callers must unpack the provider info or hash the certificate themselves. Please answer both in the usual size-then-data way. An explicitly set value still wins. Without provider info the key type stays not found, and damaged provider info gives ERROR_INVALID_DATA.

When the lookup in `properties` finds nothing, the getter has one special case. If `dwPropId` is `CERT_SHA1_HASH_PROP_ID`, it hashes the encoded certificate with `sha1Of` and hands the result to `copyOut`. Any other number that is missing from the map ends in `CRYPT_E_NOT_FOUND`. That is right for something like a friendly name, which exists only if somebody sets it, but it is wrong for values that the context already determines.

Two such values matter here. The key type is the `dwKeySpec` field of the key provider info, so a context that has provider info already knows it. Windows exposes it as property 6, a plain DWORD, so that a caller need not fetch and unpack a whole `CRYPT_KEY_PROV_INFO`. The SHA-256 hash, property 107, depends on nothing but the certificate's encoding, exactly like the SHA-1 one. Neither number has a macro in the platform header, so I name both as constants local to the code that needs them, and callers use the Windows numbers.

I want to keep the present precedence: the computed path runs only after the lookup fails, so a value that somebody stored under 6 or 107 is still returned as stored. I also keep computing on request instead of saving the result in the context. A saved key type would go stale as soon as the provider info changed, and a saved value could probably end up in a system store's persisted entry, which a read should never cause.

With three computed properties, a chain of special cases inside the exported function's lambda would get hard to read. I move the choice into `getComputed`, a switch over the property number that falls through to `CRYPT_E_NOT_FOUND`. The SHA-1 case keeps the same `sha1Of` and `copyOut` calls, so its result does not change. The getter then has one call in its not-found branch, and its comment has to speak of computed values in general instead of one hash.

For the key type there are two ways to reach the field. The persisted form is documented as seven little-endian DWORDs with the key type last, so I could read it at a fixed offset. That would put knowledge of the layout into a second place, and I would still need a separate check that the bytes are well formed. Instead `getKeySpec` calls `getKeyProvInfo` twice, first with a null buffer for the size and then with a local buffer of that size, and copies the struct out of that buffer with `memcpy`. This costs a few extra expansions of a small record, which is acceptable for a property query. It also gives the error handling for free: when `expandKeyProvInfo` refuses the bytes, `getKeyProvInfo` has already set `ERROR_INVALID_DATA`, and `getKeySpec` just returns FALSE.

That reuse makes one existing comment incomplete. `getKeyProvInfo` says its `size` must not be null because the exported call has checked it, and now there is a second caller that passes the address of a local variable. The requirement still holds, but the comment should give both reasons.

For the hash I use `EVP_Digest` with `EVP_sha256` over `context.data().encoded()`, the same bytes the SHA-1 case uses. OpenSSL can refuse a digest, for example when no provider offers it, and that must not look like a missing property. I report it as `NTE_FAIL` through `failWith`, which also clears whatever OpenSSL has queued.

Take a context whose provider info has `dwKeySpec` equal to `AT_KEYEXCHANGE`, which is 1, and ask for property 6 with a 4-byte buffer. Under the present lines the map has no entry 6 and the number is not the SHA-1 one, so the call returns FALSE with `CRYPT_E_NOT_FOUND`. Under the new lines it returns TRUE, the size is 4 and the buffer holds the DWORD 1. For property 107 with a null buffer, the present result is again FALSE with `CRYPT_E_NOT_FOUND`; the new one is TRUE with a size of 32. If a caller passes a 20-byte buffer sized for SHA-1, `copyOut` gives FALSE with `ERROR_MORE_DATA` and sets the size to 32.

Some edge cases follow from this. A context without provider info still gets `CRYPT_E_NOT_FOUND` for property 6, which is the honest answer, because there is no key to describe. Provider info whose `dwKeySpec` is 0 yields 0, since I pass the field on without judging it. Damaged provider info moves property 6 from `CRYPT_E_NOT_FOUND` to `ERROR_INVALID_DATA`, matching what a request for the provider info itself gives. The store fuzzer repeats each query that succeeds with a null buffer and traps if the second call fails; both new values have a fixed size for unchanged input, so that pattern should hold.

Tests should pin down the key type for both `AT_KEYEXCHANGE` and `AT_SIGNATURE`, and its disappearance once the provider info is removed. They should compare property 107 with an independently computed SHA-256 of `pbCertEncoded`, and cover the null-buffer and short-buffer calls for both numbers. One more case should store a blob under 107 and check that it comes back instead of the computed hash. The existing SHA-1 behaviour deserves a check beside them, because that case moves into the new helper.

@@ -1,4 +1,8 @@
 // CertSetCertificateContextProperty and CertGetCertificateContextProperty.
+#include <cstring>
+
+#include <openssl/evp.h>
+
 #include "crypt/error.h"
 #include "crypt/key_prov_info.h"
 #include "crypt/output.h"
@@ -7,6 +11,10 @@
 
 namespace vaultix::crypt {
 namespace {
+
+// Windows' numbers of two properties that are computed here when not set.
+constexpr DWORD kKeySpecPropId = 6;        // CERT_KEY_SPEC_PROP_ID
+constexpr DWORD kSha256HashPropId = 107;   // CERT_SHA256_HASH_PROP_ID
 
 // The persisted bytes of a property as the caller hands it over.
 Bytes persistedForm(DWORD id, const void* data) {
@@ -21,7 +29,7 @@
 }
 
 // Expands twice: once with a null base to learn the size, then for the caller's buffer. `size`
-// must not be null here; the exported call has checked it.
+// must not be null here: the exported call has checked the caller's, getKeySpec passes its own.
 BOOL getKeyProvInfo(const Bytes& persisted, void* out, DWORD* size) {
     const auto sized = expandKeyProvInfo(persisted, nullptr);
     if (!sized) return failWith(ERROR_INVALID_DATA);  // a damaged entry of a system store
@@ -33,6 +41,47 @@
     // expanded.
     const auto placed = expandKeyProvInfo(persisted, static_cast<BYTE*>(out));
     return copyOut(*placed, out, size);
+}
+
+// The key type (dwKeySpec) out of the persisted key provider info, as a DWORD.
+BOOL getKeySpec(const Bytes& persisted, void* out, DWORD* size) {
+    DWORD infoSize = 0;
+    if (!getKeyProvInfo(persisted, nullptr, &infoSize)) return FALSE;
+    Bytes buffer(infoSize);
+    if (!getKeyProvInfo(persisted, buffer.data(), &infoSize)) return FALSE;
+    CRYPT_KEY_PROV_INFO info;
+    std::memcpy(&info, buffer.data(), sizeof(info));
+    Bytes keySpec(sizeof(info.dwKeySpec));
+    std::memcpy(keySpec.data(), &info.dwKeySpec, keySpec.size());
+    return copyOut(keySpec, out, size);
+}
+
+BOOL getSha256Hash(const Bytes& der, void* out, DWORD* size) {
+    Bytes hash(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    if (EVP_Digest(der.data(), der.size(), hash.data(), &length, EVP_sha256(), nullptr) != 1)
+        return failWith(NTE_FAIL);
+    hash.resize(length);
+    return copyOut(hash, out, size);
+}
+
+// A property that is not set but follows from the certificate or from its other properties.
+BOOL getComputed(const CertContext& context, const Properties& properties, DWORD id, void* out,
+                 DWORD* size) {
+    switch (id) {
+        case CERT_SHA1_HASH_PROP_ID:
+            return copyOut(sha1Of(context.data().encoded()), out, size);
+        case kSha256HashPropId:
+            return getSha256Hash(context.data().encoded(), out, size);
+        case kKeySpecPropId: {
+            const auto provInfo = properties.find(CERT_KEY_PROV_INFO_PROP_ID);
+            if (provInfo != properties.end()) return getKeySpec(provInfo->second, out, size);
+            break;
+        }
+        default:
+            break;
+    }
+    return failWith(CRYPT_E_NOT_FOUND);
 }
 
 }  // namespace
@@ -68,6 +117,8 @@
     });
 }
 
+// Gives the value that was set or, for the SHA-1 and SHA-256 hashes and the key type, a computed
+// one when none was set.
 BOOL WINAPI CertGetCertificateContextProperty(PCCERT_CONTEXT pCertContext, DWORD dwPropId,
                                               void* pvData, DWORD* pcbData) {
     if (pCertContext == nullptr || pcbData == nullptr) {
@@ -78,13 +129,9 @@
         const auto properties = context->properties();
         const auto found = properties.find(dwPropId);
         if (found == properties.end()) {
-            // Reached only when no hash was set explicitly, so a set value takes precedence. The
-            // computed hash is not stored but worked out again on each request.
-            if (dwPropId == CERT_SHA1_HASH_PROP_ID) {
-                return vaultix::crypt::copyOut(vaultix::crypt::sha1Of(context->data().encoded()),
-                                               pvData, pcbData);
-            }
-            return vaultix::crypt::failWith(CRYPT_E_NOT_FOUND);
+            // Reached only when the property was not set explicitly, so a set value takes
+            // precedence. A computed value is not stored but worked out again on each request.
+            return vaultix::crypt::getComputed(*context, properties, dwPropId, pvData, pcbData);
         }
         if (dwPropId == CERT_KEY_PROV_INFO_PROP_ID)
             return vaultix::crypt::getKeyProvInfo(found->second, pvData, pcbData);
